The protocol tests check EQ bands unevenly. Whether out-of-range gain and Q values are held in the full parameter block is checked for one subwoofer band only. No test compares a band's own write frame with the bytes the block carries for that band. The rule for halves is not pinned either, and a comment in the tests states it wrongly for negative gains: -0.25 dB should go out as -0.3. Please cover the EQ encoding in all five channels, so that a wrong offset, group or rounding in one channel makes a test fail.

An EQ band reaches the unit in two ways: in its own band frame, and inside the full parameter block. Both must encode gain, Q and frequency identically, otherwise the unit ends up with different settings depending on which write came last. The tests should state that agreement for every channel, and at present they do so for a single band.

The clearest sign is codesStayInsideTheirRange. It writes the row's gain and Q into band 2 of the subwoofer, builds the block and looks at bytes 81 and 84. The comment above the function promises that the band frame and the full block carry the same held codes whatever the store holds, which is a much wider claim than those two bytes support.

Take the row for -12.06 dB, whose expected gain code is 0. If the block builder held the code for the subwoofer but let it wrap for the effect channel, the effect gains at 138 to 140 would go out as FF, which is +13.5 dB. The present check still passes, because bytes 81 and 84 are correct. With all bands of all channels set to the row's values, the comparison for the effect channel reads ffffff against 000000 and fails.

The second gap is rounding. The comment in gainCodes_data gives the code as round((gain + 12) * 10). For -0.25 dB that is round(117.5), which is 118 and reads back as -0.2 dB. The documented rule of roundToTenths is to round the gain itself to tenths with halves away from zero, so -0.25 becomes -3 tenths, the code is 117, and the unit shows -0.3. The two rules agree for +0.25 dB, where both give 123, so the mistake matters only for negative halves.

The comment therefore has to change along with the new cases. I describe the code as 120 plus the gain in tenths, rounded as roundToTenths does, and I leave the rows below it alone, since -0.2 still gives 118 under that description.

For the halves I choose inputs that single precision holds exactly: 0.25, 0.75 and 2.25 with both signs. A value such as 0.35 is not exact, so its nearest tenth depends on which side of the half the float falls, and such a row would test the float and not the rule. Two inexact values, 0.7 and -0.2, stay in the table because they catch truncation. Each row checks roundToTenths directly, then gainCode as 120 plus the tenths, then qCode as the tenths held between 3 and 150.

NaN gets one check, on roundToTenths alone, because its documented result there is 0. I do not assert what gainCode or qCode give for NaN, since I would be inferring that from the way they probably use the rounding. The same caution applies to huge values: they are documented as held inside int, but without an exact result I could quote.

To check all channels I need the layout of the bands in the block. It already exists as the start and carried arrays and a lambda inside fullBlockPlacesEveryValue_data, where no other test can reach it. Copying those numbers into two more tests would leave three tables to keep in step. I prefer one table, blockBands, with blockOffset beside it, which the placement rows then use as well. blockOffset has the signature that BandPlace expects, so it can be passed to addBandRows directly.

The arithmetic stays as it is. Gains sit at the start, Q bytes after as many gains as the channel carries, and then the two-byte frequencies. Music band 3 still gives 11, 21 and 34, and a band that a channel lacks still gives -1, so the placement rows keep their meaning. The comment in fullBlockWritesItsLengths refers to the placement table below for the offsets 96 and 138, and it has to point at blockBands instead.

The next need is a set of values that exposes a mix-up. If every band held the same gain, a block that took the centre's bands for the subwoofer would look correct. I therefore number the bands of all channels from 0 to 49 and derive the codes from that number: gain 60 plus n, Q 11 plus n, and frequency index 300 plus 37 times n. The largest index is 2113, well inside the scale that ends at 2855. The gain codes stop at 109 and the Q codes begin at 11, so neither meets the codes of 0 dB or Q 1.0, which are 120 and 10.

Effect band 1 serves as an example. Its number is 21, so its codes are gain 81, Q 32 and index 1077, which stand for -3.9 dB, Q 3.2 and 3288 Hz. Its frame body after the length byte 08 must be 04 01 01 20 51 04 35, followed by the check byte b0. In the block the same codes must stand at 139 for the gain, 142 for the Q and 146 to 147 for the frequency.

I keep the frame check and the block check apart. The first compares the whole frame with bytes assembled from the codes, including the group, the band number and the check byte, so it does not depend on the block. The second fills the store and compares the block with the frames. When only the second fails, the fault lies in the block builder or in the layout table. A comparison of the two builders alone would miss an error that both share.

The frame test also names the group for each channel and compares it with channelGroup. The groups are not consecutive, since the centre is 6 and the subwoofer is 7 while the effect channel is 4, so a simple offset from the channel number would be wrong there. The acknowledgement pattern belongs in the same place: it should hold the prefix 35 82 and then the frame's first two body bytes, because the reply is matched to the write by that pair.

The existing comparison of the band frame in codesStayInsideTheirRange remains, and the old subwoofer bytes stay covered: 81 and 84 fall inside the runs of three gains from 79 and three Q values from 82. I also give that table two rows with halves, so the rounding is checked inside a real frame and a real block as well as in the conversion functions. All of this touches test code only, and the program's behaviour is unaffected.

@@ -38,6 +38,48 @@
     return QByteArray::number(double(value), 'g', 9);
 }
 
+// The parts of a band, numbered as BandPlace numbers them.
+enum BandPart { BandPart_Gain = 0, BandPart_Q = 1, BandPart_Freq = 2 };
+
+// Where a channel's gain bytes start in the full block and how many bands it carries there.
+struct BlockBands {
+    int start;
+    int carried;
+};
+const BlockBands blockBands[ChannelCount] = {{8, 10}, {96, 10}, {138, 3}, {65, 3}, {79, 3}};
+
+// Gains sit at start, Qs at start + carried and frequency pairs at start + 2 × carried, two bytes
+// per band: channel 0 band 3 has its gain at 11, its Q at 21 and its frequency at 34..35. Bands a
+// channel lacks give -1.
+int blockOffset(int channel, int band, int part)
+{
+    const BlockBands &bands = blockBands[channel];
+    if (band >= bands.carried)
+        return -1;
+    return bands.start + part * bands.carried + (part == BandPart_Freq ? 2 * band : band);
+}
+
+struct BandCodes {
+    int gain;
+    int q;
+    int freqIndex;
+};
+
+// Codes of its own for each band of each channel, so that a band taken from the wrong place shows.
+// None is the code of 0 dB (120) or of Q 1.0 (10).
+BandCodes bandCodes(int channel, int band)
+{
+    const int n = channel * WireBands + band;
+    return {60 + n, 11 + n, 300 + 37 * n};
+}
+
+// The frame that writes one band with the values these codes stand for.
+QByteArray bandFrame(int group, int band, const BandCodes &codes)
+{
+    return makeCommandFrame(CommandKind_EqBand, group, band, float(codes.q) / 10.0f,
+                            byteToGain(codes.gain), freqIndexToHz(codes.freqIndex));
+}
+
 } // namespace
 
 class ProtocolTest : public QObject
@@ -57,11 +99,15 @@
     void byteToGainIsTheNearestFloat();
     void gainToByteIsRoundedOnce_data();
     void gainToByteIsRoundedOnce();
+    void tenthsRoundHalvesAwayFromZero_data();
+    void tenthsRoundHalvesAwayFromZero();
     void codesStayInsideTheirRange_data();
     void codesStayInsideTheirRange();
 
     void frames_data();
     void frames();
+    void bandFrames_data();
+    void bandFrames();
     void frameLengthAbove127IsRefused();
     void patterns_data();
     void patterns();
@@ -69,6 +115,8 @@
     void fullBlockAtDefaults();
     void fullBlockWritesItsLengths();
     void fullBlockCarriesStoreValues();
+    void fullBlockMatchesBandFrames_data();
+    void fullBlockMatchesBandFrames();
     void fullBlockPlacesEveryValue_data();
     void fullBlockPlacesEveryValue();
 };
@@ -132,8 +180,9 @@
 {
     QTest::addColumn<float>("gain");
     QTest::addColumn<int>("code");
-    // The gain code is round((gain + 12) * 10): -12 dB is 0, 0 dB is 120 and +12 dB is 240; the
-    // -0.2 row must give 118 even though truncation could give 117.
+    // The gain code is 120 plus the gain in tenths, rounded as roundToTenths does: -12 dB is 0,
+    // 0 dB is 120 and +12 dB is 240; the -0.2 row must give 118 even though truncation could give
+    // 117.
     QTest::newRow("-12 dB") << -12.0f << 0;
     QTest::newRow("0 dB") << 0.0f << 120;
     QTest::newRow("+12 dB") << 12.0f << 240;
@@ -204,6 +253,32 @@
     QCOMPARE(exactly(gainToByte(gain)), exactly(float((12.0 + double(gain)) * 10.0)));
 }
 
+void ProtocolTest::tenthsRoundHalvesAwayFromZero_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("tenths");
+    // Quarters are exact in single precision, so these rows are true halves of a tenth.
+    QTest::newRow("0.25") << 0.25f << 3;
+    QTest::newRow("-0.25") << -0.25f << -3;
+    QTest::newRow("0.75") << 0.75f << 8;
+    QTest::newRow("-0.75") << -0.75f << -8;
+    QTest::newRow("2.25") << 2.25f << 23;
+    QTest::newRow("-2.25") << -2.25f << -23;
+    QTest::newRow("0.7 is not truncated") << 0.7f << 7;
+    QTest::newRow("-0.2") << -0.2f << -2;
+}
+
+void ProtocolTest::tenthsRoundHalvesAwayFromZero()
+{
+    QFETCH(float, value);
+    QFETCH(int, tenths);
+    QCOMPARE(roundToTenths(value), tenths);
+    // The gain itself is rounded, not gain + 12: -0.25 dB is 117 (-0.3 dB), not 118.
+    QCOMPARE(gainCode(value), 120 + tenths);
+    QCOMPARE(qCode(value), qBound(3, tenths, 150));
+    QCOMPARE(roundToTenths(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 void ProtocolTest::codesStayInsideTheirRange_data()
 {
     QTest::addColumn<float>("gain");
@@ -226,6 +301,9 @@
     QTest::newRow("Q 25.5, the unit's FF") << 0.0f << 25.5f << 120 << 150;
     // Q clamps to 150 at the top: 30 would be code 300, whose low byte is 0x2C.
     QTest::newRow("Q 30 would wrap to 2C") << 0.0f << 30.0f << 120 << 150;
+    // Halves inside the range go away from zero in the frame and in the block alike.
+    QTest::newRow("-0.25 dB, Q 1.25") << -0.25f << 1.25f << 117 << 13;
+    QTest::newRow("+0.25 dB, Q 2.75") << 0.25f << 2.75f << 123 << 28;
 }
 
 // A band frame and the full block carry the same held codes, whatever the
@@ -242,13 +320,21 @@
     // code.
     const QByteArray band = makeCommandFrame(3, 2, 0, q, gain, 1000);
     QCOMPARE(band.mid(10, 2).toHex(), QByteArray(1, char(qByte)).toHex() + QByteArray(1, char(gainByte)).toHex());
-    // Band 2 of the subwoofer: its gain lands at 81 = 79 + 2 and its Q at 84 = 79 + 3 bands + 2,
-    // matching the placement formula below.
-    channelEq[Channel_Subwoofer].gain[2] = gain;
-    channelEq[Channel_Subwoofer].q[2] = q;
+    // The block holds the same codes for every band it carries, in all five channels.
+    for (ChannelEq &eq : channelEq) {
+        for (int i = 0; i < WireBands; ++i) {
+            eq.gain[i] = gain;
+            eq.q[i] = q;
+        }
+    }
     const QByteArray block = makeFullBlockFrame();
-    QCOMPARE(uint8_t(block.at(81)), uint8_t(gainByte));
-    QCOMPARE(uint8_t(block.at(84)), uint8_t(qByte));
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int carried = blockBands[channel].carried;
+        QCOMPARE(block.mid(blockOffset(channel, 0, BandPart_Gain), carried).toHex(),
+                 QByteArray(carried, char(gainByte)).toHex());
+        QCOMPARE(block.mid(blockOffset(channel, 0, BandPart_Q), carried).toHex(),
+                 QByteArray(carried, char(qByte)).toHex());
+    }
 }
 
 void ProtocolTest::frames_data()
@@ -304,6 +390,40 @@
     QCOMPARE(frame.toHex(), expected.toHex());
 }
 
+void ProtocolTest::bandFrames_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("group");
+    QTest::newRow("music") << int(Channel_Music) << int(ParamGroup_Music);
+    QTest::newRow("microphone") << int(Channel_Microphone) << int(ParamGroup_Microphone);
+    QTest::newRow("effect") << int(Channel_Effect) << int(ParamGroup_Effect);
+    QTest::newRow("centre") << int(Channel_Centre) << int(ParamGroup_Centre);
+    QTest::newRow("subwoofer") << int(Channel_Subwoofer) << int(ParamGroup_Subwoofer);
+}
+
+void ProtocolTest::bandFrames()
+{
+    QFETCH(int, channel);
+    QFETCH(int, group);
+    QCOMPARE(channelGroup(channel), group);
+    for (int band = 0; band < WireBands; ++band) {
+        const BandCodes codes = bandCodes(channel, band);
+        // The body is the group, 01, the band, Q, gain and the frequency index, high byte first.
+        const int body[] = {group, 1, band, codes.q, codes.gain, codes.freqIndex >> 8, codes.freqIndex & 0xFF};
+        QByteArray expected = header() + hex("08");
+        int sum = 0;
+        for (int value : body) {
+            expected.append(char(value));
+            sum += value;
+        }
+        expected.append(char(sum & 0xFF));
+        const QByteArray frame = bandFrame(group, band, codes);
+        QCOMPARE(frame.toHex(), expected.toHex());
+        // The unit acknowledges with the first two bytes of the body.
+        QCOMPARE(makeExpectedReply(1, CommandKind_SetByte, group, 1).toHex(), (hex("3582") + frame.mid(7, 2)).toHex());
+    }
+}
+
 void ProtocolTest::frameLengthAbove127IsRefused()
 {
     const QByteArray payload(200, 'x');
@@ -381,7 +501,7 @@
 void ProtocolTest::fullBlockWritesItsLengths()
 {
     // debugLinesOf captures the debug output of one build; 96 and 138 are where later channel
-    // images start in the placement table below, and 222 is the final size.
+    // images start in blockBands, and 222 is the final size.
     QCOMPARE(debugLinesOf(makeFullBlockFrame),
              (QStringList{"is size 1：96", "is size 2：138", "is size：178", "is size：222"}));
 }
@@ -412,21 +532,41 @@
     QCOMPARE(frame.mid(220, 2).toHex(), QByteArray("4207"));
 }
 
+void ProtocolTest::fullBlockMatchesBandFrames_data()
+{
+    bandFrames_data();
+}
+
+// A band written alone and the same band sent within the block reach the unit
+// as the same codes.
+void ProtocolTest::fullBlockMatchesBandFrames()
+{
+    QFETCH(int, channel);
+    QFETCH(int, group);
+    // All channels are filled, so that bytes taken from another channel show.
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int band = 0; band < WireBands; ++band) {
+            const BandCodes codes = bandCodes(c, band);
+            channelEq[c].gain[band] = byteToGain(codes.gain);
+            channelEq[c].q[band] = float(codes.q) / 10.0f;
+            channelEq[c].freq[band] = float(freqIndexToHz(codes.freqIndex));
+        }
+    }
+    const QByteArray block = makeFullBlockFrame();
+    for (int band = 0; band < blockBands[channel].carried; ++band) {
+        // The band frame holds the Q at 10, the gain at 11 and the frequency at 12..13.
+        const QByteArray frame = bandFrame(group, band, bandCodes(channel, band));
+        QCOMPARE(block.mid(blockOffset(channel, band, BandPart_Gain), 1).toHex(), frame.mid(11, 1).toHex());
+        QCOMPARE(block.mid(blockOffset(channel, band, BandPart_Q), 1).toHex(), frame.mid(10, 1).toHex());
+        QCOMPARE(block.mid(blockOffset(channel, band, BandPart_Freq), 2).toHex(), frame.mid(12, 2).toHex());
+    }
+}
+
 void ProtocolTest::fullBlockPlacesEveryValue_data()
 {
     addPlacementColumns();
-    // Per channel, where its gain bytes start and how many bands it carries;
-    // the Q bytes follow, then the frequency pairs.
-    const int start[ChannelCount] = {8, 96, 138, 65, 79};
-    const int carried[ChannelCount] = {10, 10, 3, 3, 3};
     // Gain 3.5 dB, Q 2.5, 4000 Hz (index 1255).
-    addBandRows(3.5f, 2.5f, 4000.0f, {hex("9b"), hex("19"), hex("04e7")}, [&](int channel, int band, int part) {
-        const int bands = carried[channel];
-        // Gains sit at start, Qs at start + bands and frequency pairs at start + 2 × bands, two
-        // bytes per band: channel 0 band 3 puts its gain at 11, Q at 21 and frequency at 34..35;
-        // bands a channel lacks give -1.
-        return band >= bands ? -1 : start[channel] + part * bands + (part == 2 ? 2 * band : band);
-    });
+    addBandRows(3.5f, 2.5f, 4000.0f, {hex("9b"), hex("19"), hex("04e7")}, blockOffset);
     // Each row gives a name, the store variable, a value to set, the byte offset where it must
     // appear and its hex; offset -1 with empty hex marks values the block must not carry.
     addSettingRows({
